The watched-build code of the main dialog repeats itself. Showing a build step and showing the finished world each spell out how the board view and the world code line follow a world. BuildWorld handles a refused plan twice and carries the details of the "building" display among its decisions. FinishBuild asks twice whether a rearranged board is waiting. Bring each of these down to one place, so that a later change cannot reach one copy and miss the other. What the user sees, the order of the steps and the random draws must stay as they are.

This code does two jobs at once: it decides whether and how a build runs, and it keeps the window in step with the world being built. The second job is written out wherever it comes up. ShowBuildStep and ShowBuildResult both call SetWorld on the board view, ask for a paint, and put the result of EncodeWorldCode into worldCodeEdit_. They differ in which world they use, stepWorld_ or world_, and in the kind of paint.

That similarity is a trap for whoever changes it next. If the code line ever has to show something more for a world, the change has to be made in both functions, and a miss would appear only during a watched build or only after one. I want one function that says what showing a world means, with the real difference between the callers as an argument.

The real difference is update() against repaint(). A step uses update(), which queues a paint event, so steps that are collected together can be merged into one paint. The result uses repaint(), which paints before the call returns. I keep both, and I name the choice with a small enum, Painting, with the values Queued and Immediate. A bool would leave a bare true or false at the call, and the reader would have to look up its meaning.

The order inside the shared function matters too. Both present versions request the paint before they encode the world and set the text. With repaint() this means that the board is painted before the code line changes. It would be tidier to let the shared function set the world and the text, and let each caller paint afterwards, but that would swap the order for the finished world. The board view has a Painted signal that start-up work waits for, so I prefer not to move the moment of that paint.

BuildWorld has the second repetition. With balancedBuilds on, it reads the plan, tests IsRefused, calls ReportRefusal and returns. Further down it does the same with the plan from PlanBuild. A local lambda, reportIfRefused, can report a refused plan and say whether it was refused, so each use becomes a plain condition. It captures this because ReportRefusal is a member function.

I considered going further and reading the settings once, then passing that order to DrawBuild after the search, since PlanBuild is declared as ReadBuild and DrawBuild together. That would leave a single refusal check. However, the present code reads model_ again after ChooseBalancedWorld returns, and a search probably lets the window process events while it runs. If a setting did change in that time, the build would use older values than it does today. That is a question of behaviour, not of duplication, so both readings stay.

The short-circuit in the balanced branch has to keep its meaning. The condition is reportIfRefused(ReadBuild(model_)) || !ChooseBalancedWorld(). Take settings that are refused while balancedBuilds is true. Today ReportRefusal runs once, the function returns, and no search starts. With the new condition the left side reports once and gives true, so ChooseBalancedWorld is not called and the function returns. If the settings are accepted, the left side gives false and the search runs. If balancedBuilds is false, the first plan to be checked is the one from PlanBuild, as it is now.

The middle of BuildWorld also holds the display of a world that is not finished: SetBuilding(true), a badge in QColor(80, 80, 80), and ShowBuilding on the statistics window if there is one. These belong together, and their comment explains all of them. I move them into a function named ShowBuildingVerdict, together with the comment. It takes the statistics window as a pointer, because statisticsDlg_ may be null, and the null check moves with it. The call stays between SetBuildCommandsEnabled(false) and the first ShowBuildStep, so the order does not change.

In FinishBuild, worldRearranged_ is set from rearrangedBoard_.has_value(), and the very next statement tests rearrangedBoard_ again, copies the board out and resets the optional. The first answer can serve for both. If worldRearranged_ is true, std::exchange takes the board and leaves the optional empty in one expression, so taking it and clearing it cannot come apart. This needs the utility header, which also declares the std::move that BuildWorld already uses.

Two cases show that this is the same. If rearrangedBoard_ holds a board B, worldRearranged_ becomes true, world_.mainBoard becomes B and the optional ends empty, under both the present and the new lines. If it is empty, worldRearranged_ becomes false, world_.mainBoard keeps the board that the build made, and the optional stays empty. The dereferenced temporary lives until the end of the full assignment, so the board is safely stored before the temporary goes away.

The two display functions can be free functions in an unnamed namespace, because they use only public members of the board view, the line edit and the statistics window. Private members of CMainDlg would need new declarations in the class, and nothing outside this code has a use for them. One point deserves a comment: the board view keeps the address that SetWorld receives, so the world must outlive the call. Both callers pass a member of the dialog, stepWorld_ or world_, and ShowBuildStep still copies the step into stepWorld_ first.

The dialog's history and file commands also call ShowBuildResult, so its signature and its whole effect have to hold for them too. It still paints at once, sets the code text, moves the cursor to position 0 and then refreshes the statistics. I leave the cursor call in ShowBuildResult and out of the shared function, because steps do not move the cursor explicitly today.

Since the behaviour stays the same, the existing tests should pass untouched. The cases most worth pinning down are a refused balanced build that gives exactly one message and starts no search, and a watched build that shows the building badge until it finishes. A third is a balanced build with a rearranged board followed by an ordinary build: the first should end on the rearranged board, and the second should not be marked as rearranged.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "app/BoardView.h"
 #include "app/CommandIds.h"
@@ -16,36 +17,59 @@
 
 using namespace ControlId;
 
+namespace {
+
+// When the board view paints the world it is given: with the coming events,
+// where several steps may share one paint, or before the call returns.
+enum class Painting { Queued, Immediate };
+
+// Points the board view at a world and writes the world's code in its line.
+// The view keeps the address, so the world must outlive the call.
+void ShowWorldAndCode(CBoardView& boardView, QLineEdit& worldCodeEdit, const WorldState& world,
+                      Painting painting) {
+    boardView.SetWorld(&world);
+    if (painting == Painting::Immediate)
+        boardView.repaint();
+    else
+        boardView.update();
+    worldCodeEdit.setText(QString::fromStdString(EncodeWorldCode(world.mainBoard)));
+}
+
+// Until the world is finished there is nothing to judge: the statistics
+// (when their window exists) and the marks wait for it.
+void ShowBuildingVerdict(CBoardView& boardView, CStatisticsDlg* statisticsDlg) {
+    boardView.SetBuilding(true);
+    boardView.SetBadge(BuildingVerdict().badge, QColor(80, 80, 80));
+    if (statisticsDlg != nullptr)
+        statisticsDlg->ShowBuilding();
+}
+
+}  // namespace
+
 void CMainDlg::BuildWorld() {
     if (runner_.IsRunning() || searching_)
         return;
+    const auto reportIfRefused = [this](const BuildPlan& checked) {
+        if (checked.IsRefused())
+            ReportRefusal(checked);
+        return checked.IsRefused();
+    };
     // A balanced build picks the generator state first; the build from it
     // then runs exactly as an ordinary one, at the chosen speed.
     if (balance_.balancedBuilds) {
-        if (const BuildPlan read = ReadBuild(model_); read.IsRefused()) {
-            ReportRefusal(read);
-            return;
-        }
-        if (!ChooseBalancedWorld())
+        if (reportIfRefused(ReadBuild(model_)) || !ChooseBalancedWorld())
             return;
     }
     BuildPlan plan = PlanBuild(model_, session_.InterfaceRandom());
-    if (plan.IsRefused()) {
-        ReportRefusal(plan);
+    if (reportIfRefused(plan))
         return;
-    }
     if (runner_.Start(std::move(*plan.order), world_, session_.InterfaceRandom()) ==
         BuildStart::Finished) {
         FinishBuild(nullptr);
         return;
     }
     SetBuildCommandsEnabled(false);
-    // Until the world is finished there is nothing to judge: the statistics
-    // and the marks wait for it.
-    boardView_->SetBuilding(true);
-    boardView_->SetBadge(BuildingVerdict().badge, QColor(80, 80, 80));
-    if (statisticsDlg_ != nullptr)
-        statisticsDlg_->ShowBuilding();
+    ShowBuildingVerdict(*boardView_, statisticsDlg_);
     // The cleared board is the first step; the worker makes its pause, so the
     // window stays responsive even at Slow.
     ShowBuildStep(world_);
@@ -80,15 +104,11 @@
 
 void CMainDlg::ShowBuildStep(const WorldState& step) {
     stepWorld_ = step;
-    boardView_->SetWorld(&stepWorld_);
-    boardView_->update();
-    worldCodeEdit_->setText(QString::fromStdString(EncodeWorldCode(stepWorld_.mainBoard)));
+    ShowWorldAndCode(*boardView_, *worldCodeEdit_, stepWorld_, Painting::Queued);
 }
 
 void CMainDlg::ShowBuildResult() {
-    boardView_->SetWorld(&world_);
-    boardView_->repaint();
-    worldCodeEdit_->setText(QString::fromStdString(EncodeWorldCode(world_.mainBoard)));
+    ShowWorldAndCode(*boardView_, *worldCodeEdit_, world_, Painting::Immediate);
     // A long code shows its start, where the size type is.
     worldCodeEdit_->setCursorPosition(0);
     ShowWorldStatistics();
@@ -99,10 +119,8 @@
         world_ = *finished;
     worldCodeComplete_ = true;
     worldRearranged_ = rearrangedBoard_.has_value();
-    if (rearrangedBoard_) {
-        world_.mainBoard = *rearrangedBoard_;
-        rearrangedBoard_.reset();
-    }
+    if (worldRearranged_)
+        world_.mainBoard = *std::exchange(rearrangedBoard_, std::nullopt);
     SetBuildCommandsEnabled(true);
     boardView_->SetBuilding(false);
     ShowBuildResult();
